The tests that stop the daemon during the start-up pause, during a blocked open of the keyboard device and during the calibration open send SIGTERM only. SIGINT and SIGHUP are tried on an idle daemon, but not at these three points of start-up, so a regression that affects just one of them there would go unnoticed. Please cover all three stop signals at these three points, with the same expectations that SIGTERM has today: the message for that signal and exit status 1. A failure should say which signal it was.

The daemon has three stop signals, and the test for an idle daemon already treats them alike. Its local table pairs SIGTERM with 15, SIGINT with 2 and SIGHUP with 1, and it starts a fresh daemon for each row. The three tests that catch the daemon during start-up are narrower. The pause test, the blocked open test and the calibration test each call `run.stop(SIGTERM)` once, and then they end.

That leaves a real gap, because start-up is where the signals could most easily come to differ. A handler might be installed later for one signal than for the others, or one signal might be left out of whatever interrupts a blocked call. The idle test would not notice either mistake, since it stops a daemon whose start-up is complete. With SIGTERM alone, the start-up tests would miss it too if the signal affected were SIGINT or SIGHUP.

The smallest sound remedy is to run the same three scenarios once for each signal. The idle test already has the table that this needs, but the table is local to that test. I move it to namespace scope as `stop_signals`, with a `stop_signal` struct that has the same three fields, and let the idle test loop over it. Copying the table into three more tests would work as well, but then four lists would have to be kept in step.

I considered writing a single new test that crosses signals with start-up moments. The setups differ too much for that to read well. One needs only `wait_ready` off, one needs the keyboard device as a FIFO without readers, and one has to create `pointercal` as a FIFO before the start. The pause also waits in a different system call from the two opens. Keeping the existing tests and putting a loop inside each one leaves every setup beside its own wait, and the test names stay as they are.

The `daemon_config` can stay outside the loop, because it is the same for each signal and the `daemon_run` constructor takes it by value. The `daemon_run` itself has to be created inside the loop, since one run stands for one daemon process and that process ends with each stop. In the calibration test the `mkfifo` call has to move inside as well, because the path comes from `run.etc("pointercal")` and so belongs to that particular run. Each run should have its own directory, so the second `mkfifo` should not meet the first FIFO.

Take the start-up pause as an example. At present the test waits until the daemon sleeps in `SYS_clock_nanosleep` or `SYS_nanosleep`, sends signal 15 and passes 15 to `expect_signal_exit`. With the loop it does this three times on three daemons, sending 15, 2 and 1 and passing the same numbers on. Suppose the daemon caught SIGINT only after the pause. The present test would still pass, whereas the new SIGINT pass would find a process killed by signal 2, with `result.exited` false and a status of 2 instead of 1.

SIGHUP needs a closer look, because its number is 1 and the expected exit status is also 1. When the daemon is killed by a signal, the harness puts the signal number in `status`. An uncaught SIGHUP would therefore satisfy the status check by coincidence. The check on `result.exited` is what tells the two outcomes apart, and both `expect_signal_exit` and the calibration test make it. For that reason I keep that check in the calibration test next to the status check, even though the two look nearly redundant.

The calibration test compares standard output with `e2e::signal_text(SIGTERM)`, so that argument has to follow the row and becomes `r.number_in_message`. For SIGINT the expected text is then the one for 2, and for SIGHUP the one for 1. The check that standard error is empty applies to each signal without change, because a stop in that open should not produce the calibration warning whichever signal caused it. I leave its individual checks in place instead of folding them into the helper, so that it is easy to see that none is lost.

With three runs in one test, a bare failure would not say which signal was involved. The idle test already solves this with `SCOPED_TRACE(r.legend)`, and I use the same line in the three loops. An `ASSERT_` that fails in one pass still leaves the whole test, so later signals are not tried after that. This is acceptable, because such a failure means that the daemon never reached the point being tested.

The expectations should hold for the daemon as it stands. The idle test shows that all three signals are caught and reported, and the comment in the pause test says that the wait comes after the signals are caught. I infer that the handling is shared and does not depend on the signal, which running the suite has to confirm. The cost is two more daemon starts in each of the three tests. Each start is cut short by its signal, so the added time is probably small.

@@ -32,6 +32,19 @@
 	return all;
 }
 
+// The signals that stop the daemon, and the number its message names for
+// each: for the tests that try every one of them.
+struct stop_signal {
+	const char *legend;
+	int signal_number;
+	int number_in_message;
+};
+const stop_signal stop_signals[] = {
+	{"SIGTERM", SIGTERM, 15},
+	{"SIGINT", SIGINT, 2},
+	{"SIGHUP", SIGHUP, 1},
+};
+
 void expect_signal_exit(daemon_run &run, const e2e::exit_result &result, int number_in_message)
 {
 	EXPECT_TRUE(result.exited) << "ended by signal " << result.status << " or hung";
@@ -42,13 +55,7 @@
 TEST(shutdown, each_signal_ends_an_idle_daemon_with_its_message_and_status_1)
 {
 	E2E_REQUIRE_NAMESPACES();
-	struct row {
-		const char *legend;
-		int signal_number;
-		int number_in_message;
-	};
-	const row rows[] = {{"SIGTERM", SIGTERM, 15}, {"SIGINT", SIGINT, 2}, {"SIGHUP", SIGHUP, 1}};
-	for (const row &r : rows) {
+	for (const stop_signal &r : stop_signals) {
 		SCOPED_TRACE(r.legend);
 		daemon_run run({});
 		ASSERT_TRUE(run.start());
@@ -248,11 +255,14 @@
 	E2E_REQUIRE_NAMESPACES();
 	daemon_config config;
 	config.wait_ready = false;
-	daemon_run run(config);
-	ASSERT_TRUE(run.start());
-	// The one-second wait for the adapter, after the signals are caught.
-	ASSERT_TRUE(run.wait_in_syscall({SYS_clock_nanosleep, SYS_nanosleep}));
-	expect_signal_exit(run, run.stop(SIGTERM), 15);
+	for (const stop_signal &r : stop_signals) {
+		SCOPED_TRACE(r.legend);
+		daemon_run run(config);
+		ASSERT_TRUE(run.start());
+		// The one-second wait for the adapter, after the signals are caught.
+		ASSERT_TRUE(run.wait_in_syscall({SYS_clock_nanosleep, SYS_nanosleep}));
+		expect_signal_exit(run, run.stop(r.signal_number), r.number_in_message);
+	}
 }
 
 TEST(shutdown, signal_during_a_blocked_device_open_ends_start_up)
@@ -262,10 +272,13 @@
 	config.kbd = device_kind::fifo;
 	config.fifo_readers = false; // opening it for writing waits for a reader
 	config.wait_ready = false;
-	daemon_run run(config);
-	ASSERT_TRUE(run.start());
-	ASSERT_TRUE(run.wait_in_syscall({SYS_openat}));
-	expect_signal_exit(run, run.stop(SIGTERM), 15);
+	for (const stop_signal &r : stop_signals) {
+		SCOPED_TRACE(r.legend);
+		daemon_run run(config);
+		ASSERT_TRUE(run.start());
+		ASSERT_TRUE(run.wait_in_syscall({SYS_openat}));
+		expect_signal_exit(run, run.stop(r.signal_number), r.number_in_message);
+	}
 }
 
 // ---- Stops at awkward moments ----
@@ -291,15 +304,18 @@
 	E2E_REQUIRE_NAMESPACES();
 	daemon_config config;
 	config.wait_ready = false;
-	daemon_run run(config);
-	ASSERT_EQ(mkfifo(run.etc("pointercal").c_str(), 0644), 0);
-	ASSERT_TRUE(run.start());
-	ASSERT_TRUE(run.wait_in_syscall({SYS_openat, SYS_open}));
-	auto result = run.stop(SIGTERM);
-	EXPECT_TRUE(result.exited);
-	EXPECT_EQ(result.status, 1);
-	EXPECT_EQ(run.stdout_text(), e2e::signal_text(SIGTERM));
-	EXPECT_EQ(run.stderr_text(), "");
+	for (const stop_signal &r : stop_signals) {
+		SCOPED_TRACE(r.legend);
+		daemon_run run(config);
+		ASSERT_EQ(mkfifo(run.etc("pointercal").c_str(), 0644), 0);
+		ASSERT_TRUE(run.start());
+		ASSERT_TRUE(run.wait_in_syscall({SYS_openat, SYS_open}));
+		auto result = run.stop(r.signal_number);
+		EXPECT_TRUE(result.exited);
+		EXPECT_EQ(result.status, 1);
+		EXPECT_EQ(run.stdout_text(), e2e::signal_text(r.number_in_message));
+		EXPECT_EQ(run.stderr_text(), "");
+	}
 }
 
 // Console mode switches the layout with a command the daemon waits for. A
